The row count check after the second repair in SignInAddsTheMissingBuiltInRowsOnce keeps its own list of table names and finds each expected count by searching SQL text. Derive the counted tables and their expected counts directly from builtInTables, so the two cannot drift apart.

After the seeds run again, the test loops over eight table names written out by hand, builds a count(*) statement for each and then looks for the expected number. That number comes from scanning every entry of builtInTables for SQL that contains the table name between " from " and a trailing space. The table names therefore exist twice, and the link between them is the spacing of a string literal. If an entry's SQL loses the space after its table name, for example where the literal is split over two lines, contains finds nothing and expected stays 0. A correct table with two rows then fails as "2" against "0", and the message names the table although the fault is in the lookup.

Each BuiltInTable already holds both halves of the comparison: a query and the rows it should return. I run that query and compare the size of its result with the size of rows. For the same two-row table this compares 2 with 2 whatever the spacing is, as long as the SQL is still valid. If a repeated seed doubles the table, it compares 4 with 2 and fails, just as the count(*) version does. I considered giving BuiltInTable a separate name field, but that would touch each entry only to support a second query that the first one makes unnecessary.

Calling expectBuiltInRows here would be shorter still, but it compares the texts, and the collection renamed earlier in the test rightly differs from its built-in name. Only the sizes can be compared at this point. They stand for the table's row count only while the query reads the whole table, so I state that condition at the sql member, where someone adding an entry will see it.

The loop now follows builtInTables, so a table described there but absent from the eight names, probably PV_QZJ_ARTICLE_CATEGORY_VIEW, is counted as well. That should hold, because a seed step adds only the built-in rows that are missing. A failure now prints the entry's SQL instead of the bare table name, which still identifies the table.

@@ -52,7 +52,8 @@
 // The built-in rows, one text per row, by table: what a database that reached 9105 holds.
 struct BuiltInTable {
     // Names its columns in the order in which the texts in rows join them with '|', and sorts,
-    // because the result is compared as a list and not as a set.
+    // because the result is compared as a list and not as a set. Reads the whole table, without a
+    // condition, so that the size of rows is also the number of rows the table should hold.
     const char* sql;
     QStringList rows;
 };
@@ -223,20 +224,9 @@
               QStringList{QStringLiteral("Family")});
     // Counts catch duplicates that the two single-row checks above cannot see, such as a second
     // set of icons or to-do categories with newly generated ids.
-    for (const char* table : {"PV_QZJ_ARTICLE_GROUP", "PV_QZJ_PHOTO_GROUP", "PV_QZJ_TODO_CATEGORY", "PV_QZJ_MEDIA_GROUP",
-                              "PV_QZJ_SCHEDULER_RES", "PV_QZJ_EMOTION_ICON", "PV_QZJ_TAG_PROVIDER_OPTION", "PV_QZJ_PING_PROVIDER_OPTION"}) {
-        const QString sql = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
-        const QStringList count = queryRows(db->connectionName(), sql);
-        int expected = 0;
-        // The expected count is taken from the table list by finding the query that reads this
-        // table. The spaces around the name make it match as a whole word, so each query in
-        // builtInTables must keep a space after its table name, even where the literal is split
-        // over two lines. A table without a matching query is expected to be empty.
-        for (const BuiltInTable& t : builtInTables())
-            if (QString::fromLatin1(t.sql).contains(QStringLiteral(" from %1 ").arg(QLatin1String(table))))
-                expected = int(t.rows.size());
-        EXPECT_EQ(count, QStringList{QString::number(expected)}) << table;
-    }
+    // Only the sizes are compared, because the renamed collection differs from its built-in text.
+    for (const BuiltInTable& table : builtInTables())
+        EXPECT_EQ(queryRows(db->connectionName(), QString::fromLatin1(table.sql)).size(), table.rows.size()) << table.sql;
 }
 
 // Starts from a file of version 14 with one row of each kind that carries a GUID, runs the steps
